Several checks in the binding display tests would still pass if the input pages showed something wrong. An axis row could keep an outdated direction or device name, a button row without a usable binding could have the wrong colour, an inverted bar could read full when its device is gone, and the pressed-buttons text could stay frozen after a release. The key cell checks never look at the colour of a bound cell, and accept any text in the column that is not capturing. Please make the tests catch these mistakes, with the displayed behaviour unchanged.

The text functions for the axis rows, the button rows and the pressed buttons take a cache object and return a text that is rebuilt only when its inputs change. For such a function, the useful test changes one input and leaves the others alone. The brake row does not do that today. It goes from axis 5 inverted straight to axis 6 not inverted, so the axis and the direction change in the same step. A cache that compares only the axis index would rebuild because of the index, and the missing comparison of the direction would go unnoticed.

With axis 5 inverted, the row reads "VQ Pedals · Achse RZ (invertiert)". Under the present lines the next expected text is "VQ Pedals · Achse Slider 1", which a cache that ignores the direction also produces. I therefore bind axis 5 without inversion in between and expect "VQ Pedals · Achse RZ". The faulty cache would still return the text with "(invertiert)" there, and the check would fail. A second step keeps axis and direction and changes only the stored name to "VQ Wheel", which covers the third input of the row text.

The button table already varies name, device and index, but it compares only the text. The colour function takes its own arguments and could reach its own verdict on whether a binding exists. The entry with button -1 is the critical one: a colour function that only looks for an entry named ShiftUp would find it and return TextPrimary, while the text says "nicht zugewiesen". I give each case an expected colour and check it beside the text, so text and colour have to agree on what counts as assigned. For button -1 and for the GearR entry that colour is TextMuted, and for the three bound cases it is TextPrimary.

I prefer a colour field in the table to a few separate colour checks after the loop. After the loop only the last case is still stored, so the negative button would need to be set up a second time. With the field, the failure message can also name the stored action, device and button, as the text check already does. The longer rows leave no room for the trailing comments, so these move above their cases.

The key cell test has a different weakness. While the secondary column captures, the primary column is only required not to read "Taste drücken …". An empty text or the dash for an unbound cell would satisfy that. SpaceBar is bound to the primary column at this point, so I expect its short display name instead. This is stricter than the inequality, because the display name of the space bar is not the prompt.

The colour check in the same place looks only at the secondary cell, which has no key, and expects UnboundKeyColor. A colour function that returned this constant for every cell would pass. I cancel the capture, start one on the primary column, and require that the bound cell shows the prompt but does not have UnboundKeyColor. I do not name the exact colour for a bound key, because the header only defines the one for a cell without a valid key. The secondary cell must read "–" again, which shows that the prompt has moved to the other column.

For the bars, the risk is the order of two steps. If the fraction of a missing device is set to 0 first and the inversion is applied afterwards, the result is 1 - 0 = 1, a full bar for a pedal that is not plugged in. The text expected just before, "VQ Pedals · Achse Z", has no "(invertiert)", so the binding at that point is a plain one and cannot expose this mistake. The header says the bar is 0 without the device. I bind the throttle inverted at the end of the test and expect 0. It has to come after the text check, which relies on the plain binding.

The pressed-buttons test expects an empty text for an id that no device has. That answer can come from the failed device lookup alone, so it says little about whether a filled cache is ever refreshed. A cache that builds its text once and keeps it could get through. I release button index 4 on the same pedals and expect "Gedrückt: 1 128 ", where such a cache would still return "Gedrückt: 1 5 128 ".

Next I hand over a second device under the id that was unknown before, with only button index 2 down, and expect "Gedrückt: 3 ". This makes the change of device depend on the button states and not on a missing record. Finally all pedal buttons are released and the text must be empty again, so a filled cache also has to give way to the empty state. The release comes before the second device on purpose: the id stays the same as for the cached text, so a cache that compares only ids is caught too.

All expected values follow from the comments in the header and from checks that already exist, so the program should need no change. The one assumption I make is that an axis row takes its device name from the binding, as the button rows do. The binding documents its DeviceName as the product name kept for display, so this is very probably right.

@@ -81,6 +81,16 @@
     EXPECT_EQ(FVQBindingDisplay::AxisRowText(Capture, Settings, Brake, Cache).ToString(),
               "VQ Pedals · Achse RZ (invertiert)");
     EXPECT_TRUE(SameColor(FVQBindingDisplay::AxisRowColor(Capture, Settings, Brake), FVQStyle::TextPrimary));
+    // One part of the text changes at a time, so that each of them has to renew the cached text:
+    // first the direction, then the device name, then the axis.
+    Settings->SetAxisBinding(Bound(Brake, 5, false));
+    EXPECT_EQ(FVQBindingDisplay::AxisRowText(Capture, Settings, Brake, Cache).ToString(),
+              "VQ Pedals · Achse RZ");
+    FVQAxisBinding Renamed = Bound(Brake, 5, false);
+    Renamed.DeviceName = "VQ Wheel";
+    Settings->SetAxisBinding(Renamed);
+    EXPECT_EQ(FVQBindingDisplay::AxisRowText(Capture, Settings, Brake, Cache).ToString(),
+              "VQ Wheel · Achse RZ");
     Settings->SetAxisBinding(Bound(Brake, 6, false));
     EXPECT_EQ(FVQBindingDisplay::AxisRowText(Capture, Settings, Brake, Cache).ToString(),
               "VQ Pedals · Achse Slider 1");
@@ -107,19 +117,24 @@
         const char* Device;
         int32 Button;
         const char* Text;
+        FLinearColor Color;
     };
     const FCase Cases[] = {
-        {"shiftup", "VQ Pedals", 4, "VQ Pedals · Taste 5"},
-        {"ShiftUp", "VQ Pedals", 0, "VQ Pedals · Taste 1"},
-        {"ShiftUp", "VQ Shifter", 0, "VQ Shifter · Taste 1"}, // the same button of another device
-        {"ShiftUp", "VQ Pedals", -1, "nicht zugewiesen"},     // removes, adds nothing
-        {"GearR", "VQ Pedals", 2, "nicht zugewiesen"},
+        {"shiftup", "VQ Pedals", 4, "VQ Pedals · Taste 5", FVQStyle::TextPrimary},
+        {"ShiftUp", "VQ Pedals", 0, "VQ Pedals · Taste 1", FVQStyle::TextPrimary},
+        // The same button of another device.
+        {"ShiftUp", "VQ Shifter", 0, "VQ Shifter · Taste 1", FVQStyle::TextPrimary},
+        // An entry of the right name that counts as none, for the text and for the colour.
+        {"ShiftUp", "VQ Pedals", -1, "nicht zugewiesen", FVQStyle::TextMuted},
+        {"GearR", "VQ Pedals", 2, "nicht zugewiesen", FVQStyle::TextMuted},
     };
     for (const FCase& C : Cases)
     {
         // Replaces the whole list, so each case sees exactly one binding.
         Settings->ButtonBindings = {FVQButtonBinding{C.StoredName, PedalGuid, C.Device, C.Button}};
         EXPECT_EQ(FVQBindingDisplay::ButtonRowText(Capture, Settings, "ShiftUp", Cache).ToString(), C.Text)
+            << C.StoredName << " " << C.Device << " " << C.Button;
+        EXPECT_TRUE(SameColor(FVQBindingDisplay::ButtonRowColor(Capture, Settings, "ShiftUp"), C.Color))
             << C.StoredName << " " << C.Device << " " << C.Button;
     }
     Capture.StartDeviceButtonCapture("SHIFTUP");
@@ -147,11 +162,20 @@
     Capture.StartKeyCapture(EVQAction::Horn, true);
     EXPECT_EQ(FVQBindingDisplay::KeyCellText(Capture, Settings, EVQAction::Horn, true).ToString(),
               "Taste drücken …");
-    EXPECT_NE(FVQBindingDisplay::KeyCellText(Capture, Settings, EVQAction::Horn, false).ToString(),
-              "Taste drücken …")
+    EXPECT_EQ(FVQBindingDisplay::KeyCellText(Capture, Settings, EVQAction::Horn, false).ToString(),
+              EKeys::SpaceBar.GetDisplayName(false).ToString())
         << "the other column of the same action is not capturing";
     EXPECT_TRUE(SameColor(FVQBindingDisplay::KeyCellColor(Settings, EVQAction::Horn, true),
                           FVQBindingDisplay::UnboundKeyColor));
+
+    // The column with a key prompts too, but not in the colour of a cell without one.
+    Capture.Cancel();
+    Capture.StartKeyCapture(EVQAction::Horn, false);
+    EXPECT_EQ(FVQBindingDisplay::KeyCellText(Capture, Settings, EVQAction::Horn, false).ToString(),
+              "Taste drücken …");
+    EXPECT_FALSE(SameColor(FVQBindingDisplay::KeyCellColor(Settings, EVQAction::Horn, false),
+                           FVQBindingDisplay::UnboundKeyColor));
+    EXPECT_EQ(FVQBindingDisplay::KeyCellText(Capture, Settings, EVQAction::Horn, true).ToString(), "–");
 
     // An action without any entry shows the dash in both cells.
     std::erase_if(Settings->KeyBindings,
@@ -200,6 +224,9 @@
     EXPECT_EQ(FVQBindingDisplay::AxisRowText(Capture, Settings, EVQAxisAction::Throttle, Cache).ToString(),
               "VQ Pedals · Achse Z")
         << "the text stays with the binding";
+    // Inversion mirrors live values only: without the device an inverted bar is empty too, not full.
+    Settings->SetAxisBinding(Bound(EVQAxisAction::Throttle, 2, true));
+    EXPECT_FLOAT_EQ(FVQBindingDisplay::AxisRowFraction(Settings, Devices, EVQAxisAction::Throttle), 0.f);
 }
 
 // Indexes 0, 4 and 127 are shown as 1, 5 and 128. A blank follows each number, the last one too,
@@ -217,4 +244,22 @@
     EXPECT_EQ(FVQBindingDisplay::PressedButtonsText(Devices, "0000BEEF-0000-0000-0000-000000000002", Pressed)
                   .ToString(),
               "");
-}
+
+    // A release on the same device has to renew the cached text.
+    Pedals.Buttons[4] = 0;
+    Devices.RememberDevice(Pedals);
+    EXPECT_EQ(FVQBindingDisplay::PressedButtonsText(Devices, PedalGuid, Pressed).ToString(),
+              "Gedrückt: 1 128 ");
+    // Now the second id belongs to a device as well, which has another button down.
+    FVQInputDevice Shifter = Pedals;
+    Shifter.Guid = "0000BEEF-0000-0000-0000-000000000002";
+    Shifter.Buttons.fill(0);
+    Shifter.Buttons[2] = 1;
+    Devices.RememberDevice(Shifter);
+    EXPECT_EQ(FVQBindingDisplay::PressedButtonsText(Devices, Shifter.Guid, Pressed).ToString(),
+              "Gedrückt: 3 ");
+    // With everything released the text is empty again, although the cache has been filled.
+    Pedals.Buttons.fill(0);
+    Devices.RememberDevice(Pedals);
+    EXPECT_EQ(FVQBindingDisplay::PressedButtonsText(Devices, PedalGuid, Pressed).ToString(), "");
+}
